Reading Russian entry names depends on what the system's iconv supports. If iconv has neither CP866 nor CP1251, utf8Name returns the raw bytes, so the name is unreadable and no longer compares without regard to letter case. If it lacks just CP866, a DOS name is read as CP1251 and comes out as the wrong text, with no sign of failure. We want the same archive to give the same names on each system, whatever converters are installed. Where iconv already supports both code pages, the resulting names must not change.

For a name that is neither ASCII nor valid UTF-8, utf8Name calls decoded twice, once with "CP866" and once with "CP1251", and keeps one of the two texts. decoded asks iconv_open for a converter by name. If that fails, it returns an empty QString, which is also what it returns when a byte has no character in the code page. The caller therefore cannot tell a missing converter from a name that does not fit the code page.

This conflation is the cause of the problem. If both converters are missing, both texts are empty and utf8Name returns entryPath as it came. The comment there says that the bytes still compare exactly, which is true, but they are not UTF-8, although UTF-8 is what the function promises. FlatExtractor passes the result to QString::fromUtf8, which turns the bad bytes into replacement characters. NameList builds its keys with nameKey(utf8Name(name)), and a name that is not UTF-8 compares only by its bytes, so a different letter case no longer matches.

The case with one missing converter is worse, because it looks like success. preferWindows is true whenever dos is empty, so a system that has CP1251 but not CP866 reads each such DOS name as CP1251, as long as CP1251 has a character for all of its bytes. The letter counts are not consulted at all. Minimal systems and small C libraries probably differ in exactly this way, since the set of supported encodings is up to the iconv implementation.

Take the name "Тест" in CP866, which is the bytes 92 A5 E1 E2. With both converters present, the present code reads "Тест" and "’Ґбв", finds 4 Russian letters against 2, and returns "Тест". With no converters it returns the four raw bytes. With only CP1251 it returns "’Ґбв". With the tables in the program, the result is "Тест" in all three situations, because nothing outside the program is asked.

I considered keeping iconv and using built-in data only when iconv_open fails. That would leave two paths that must agree, and the second one would hardly ever run on a developer's machine. Trying alternative names such as "IBM866" or "WINDOWS-1251" would help only where the encoding exists under another name. Both code pages are small and fixed: each has ASCII in the lower half and at most 128 characters in the upper half. Two constant tables cover them completely, so I replace the converter outright. This also avoids opening two converters for each name that has to be recoded.

Each table is a char16_t string literal that holds the characters of the bytes 0x80 to 0xFF in order. The runs of Russian letters and the box-drawing characters are written as they look, so they can be checked by eye. The other characters are escapes, because several of them are easily confused with another letter, such as U+0406 with a Latin I, or are invisible, such as U+00A0 and U+00AD. A static_assert requires 129 elements per table, which is the 128 characters and the terminator. A dropped character, or a source file read in the wrong encoding, then most likely stops the build instead of shifting names silently.

CP1251 has one gap, the byte 0x98. iconv normally rejects it, and decoded then gives an empty text, so CP866 wins. I keep that rule by putting U+FFFD at that position and returning an empty QString when it is met. Zero would be a poor marker, because a zero byte in a name is an ordinary lower-half value and decodes to U+0000. U+FFFD belongs to neither code page, so it cannot collide with a real character.

The name "Шум" in CP866, bytes 98 E3 AC, shows this rule. Today, with both converters available, windows is empty because of 0x98 and dos is "Шум", so dos is chosen. With the tables, windows is empty as well, its count is 0, and dos is chosen with 3 letters. The opposite case also holds: "Тест" in CP1251 is D2 E5 F1 F2, which gives 4 letters as CP1251 and 2 as CP866, so the CP1251 text is still chosen.

The selection in utf8Name becomes simpler. Empty input is ASCII and returns before this point, and CP866 has a character for every byte, so dos can no longer be empty. The fallback that returns entryPath therefore has no case left to handle. An empty windows counts no letters and cannot exceed dos, so the plain comparison of the two counts is enough, and a tie still goes to CP866. The opening comment of the file has to stop mentioning iconv and converters. If the build links a separate iconv library only for this code, that setting can probably go later, but it does no harm meanwhile.

A test should pin the tables down independently of any converter. It can decode names that put each upper-half byte next to enough plain CP866 or CP1251 letters to settle the choice, and compare them with written-out code points. It should also contain both encodings of "Тест", the name with 0x98, and a tie. For the tie, the CP1251 bytes E4 EE EC of "дом" count 3 letters either way, so they must still come out as the CP866 reading "фюь". That result is not pretty, but it is the documented rule, and this work should not alter it.

@@ -1,8 +1,8 @@
 /*
  * Turns archive entry paths into names for one flat output folder. flatName keeps the last path
  * component. utf8Name recodes a name that is neither ASCII nor valid UTF-8 from CP866 or CP1251
- * through iconv. nameKey gives the case-insensitive form that names compare in. The helpers keep
- * no state, and each call opens and closes its own decoder or converter.
+ * with the tables below, so the result does not depend on the converters of the system. nameKey
+ * gives the case-insensitive form that names compare in. The helpers keep no state.
  */
 #include "tools/archiver/FlatName.h"
 
@@ -10,9 +10,33 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <iconv.h>
+#include <iterator>
 
 namespace {
+
+// The characters of the bytes 0x80..0xFF in each code page. Those that are invisible or easily
+// taken for another one are written as escapes.
+constexpr char16_t cp866[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+    u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+// CP1251 has no character for 0x98; U+FFFD, which neither code page contains, marks the gap.
+constexpr char16_t cp1251[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// 128 characters and the terminator.
+static_assert(std::size(cp866) == 129 && std::size(cp1251) == 129);
 
 // A byte-order mark at the start of a name is a character of the name: "\uFEFFTr.frd" is not "Tr.frd".
 bool isUtf8(const QByteArray& bytes, QString* text)
@@ -30,25 +54,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The bytes read in `codePage`, or an empty text when some byte has no character there.
-QString decoded(const char* codePage, QByteArray bytes)
+// The bytes read in the code page whose upper half is `upperHalf` (the lower one is ASCII), or an
+// empty text when some byte has no character there.
+QString decoded(const char16_t* upperHalf, const QByteArray& bytes)
 {
-    const iconv_t converter = iconv_open("UTF-8", codePage);
-    if (converter == iconv_t(-1))
-        return QString();
-    // Each input byte of these single-byte code pages becomes one character, and UTF-8 needs at
-    // most four bytes for one. The unused tail is cut off below.
-    QByteArray utf8(bytes.size() * 4, Qt::Uninitialized);
-    char* in = bytes.data();
-    size_t inLeft = size_t(bytes.size());
-    char* out = utf8.data();
-    size_t outLeft = size_t(utf8.size());
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    if (result == size_t(-1) || inLeft != 0)
-        return QString();
-    utf8.truncate(utf8.size() - qsizetype(outLeft));
-    return QString::fromUtf8(utf8);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const QChar character(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+        if (character == QChar(QChar::ReplacementCharacter))
+            return QString();
+        text.append(character);
+    }
+    return text;
 }
 
 qsizetype russianLetters(const QString& text)
@@ -77,14 +96,11 @@
     QString text;
     if (isAscii(entryPath) || isUtf8(entryPath, &text))
         return entryPath;
-    const QString dos = decoded("CP866", entryPath);
-    const QString windows = decoded("CP1251", entryPath);
-    if (dos.isEmpty() && windows.isEmpty())
-        return entryPath; // no converter on this system: keep the bytes, which still compare exactly
-    // Whichever decoding failed loses, and equal counts choose CP866.
-    const bool preferWindows =
-        dos.isEmpty() || (!windows.isEmpty() && russianLetters(windows) > russianLetters(dos));
-    return (preferWindows ? windows : dos).toUtf8();
+    const QString dos = decoded(cp866, entryPath);
+    const QString windows = decoded(cp1251, entryPath);
+    // CP866 reads every byte. A name that CP1251 cannot read gives an empty text there, which counts
+    // no letters and so loses. Equal counts choose CP866.
+    return (russianLetters(windows) > russianLetters(dos) ? windows : dos).toUtf8();
 }
 
 QByteArray nameKey(const QByteArray& name)
